Let a message text say which argument each placeholder takes. Today placeholders take the arguments strictly in the order the program passes them, so a translation whose grammar needs another word order cannot be written. A text such as "%1:s (%0:s)" is shown with its placeholders unfilled.

Accept an optional argument number, counted from 0 and followed by a colon, directly after the percent sign, also together with the left-align sign and width, as in "%0:-6s". Placeholders without a number keep taking the arguments in turn, and numbered ones do not disturb that count. Texts without such numbers must read as before.

FormatText walks the format once and keeps a single counter, `next`, which moves forward for each specifier it fills. The first placeholder in the text therefore gets the first argument, the second gets the second, and the text has no say in it. The message texts come from a language file while the argument order is fixed where the program formats the message, so a translator can change the words but not the order of the inserted values.

The grammar itself is the cause. After the percent sign, the loop accepts an optional minus, then digits as a width, and then demands one of the letters s, d or u. With "%1:s (%0:s)" and the arguments "a.pdf" and "out", the digit 1 is read as a width, the colon is not a type letter, and the percent sign is kept as written. The same happens at the second placeholder, so the user sees "%1:s (%0:s)" and neither value. Under the new lines the same call gives "out (a.pdf)".

I put the number before the colon and ahead of the minus and the width, because that leaves the existing forms unambiguous. Digits count as an argument number only when a colon follows them directly. In "%5d" the letter follows the digits, so the position stays where it was and the same digits are read again as the width. With 42 as the argument, that still gives three blanks and then 42. "%-5s" starts with a minus, so no digits are found in the first step and it goes straight on to alignment and width.

Reordering the arguments where the messages are formatted would not help, since it would only fix a different order for every translation. Switching to the numbered markers of QString::arg would give the texts a second syntax and would lose the widths that FormatText already handles. Extending the present specifier keeps one syntax, and the existing texts need no conversion.

Reading digits now happens in two places, once for the argument number and once for the width, so I move that loop into `ReadNumber`, which takes the limit as a parameter. The width keeps `widestPlaceholder` as its limit. The argument number gets its own limit of 999, which keeps a long run of digits from overflowing an int, and probably no message passes anywhere near a thousand arguments. `ReadPlaceholder` then reads the whole specifier and leaves the position on the type letter, which is what the rest of the loop expects of `j`.

Mixing both kinds needs a clear rule. Numbered placeholders could move `next` along, so that a plain "%s" after "%1:s" would take the third argument. With two arguments that would come out empty, which is a nasty surprise for a translator. I leave `next` alone for numbered placeholders instead, so "%1:s %s" with "a" and "b" gives "b a". It also means that a text can repeat a value, as in "%s, %0:s", without shifting anything that follows.

A number beyond the arguments should behave as a surplus plain placeholder does today, that is, take an empty QVariant. "%7:s" with two arguments gives nothing, and "%7:d" gives 0. Throwing would be worse, because many of these texts are error messages and a slip in a translation must not hide the real error. For plain placeholders `next` may now run past the end of the list, but the bounds check on `index` gives the same empty value as before.

One kind of text does change its meaning: a literal such as "%1:d", which is shown as written today, now becomes a placeholder. That is the purpose of the change, and a text that wants those characters literally can write "%%1:d", since the doubled percent sign is handled before any specifier is read. A percent sign followed directly by a colon has no digits and stays as written, and so does "%1:x", because x is not a type letter.

Tests should pin down the swapped pair, a repeated argument, and the mix "%1:s %s". They should also cover a number with alignment and width, where "%0:-6s|" with "ab" gives "ab", four blanks and the bar, as well as a number beyond the list and the escaped form. Alongside these, "%5d", "%-5s" and "%1:x" should be checked to read as they do now, because they share their first characters with the new form.

@@ -12,6 +12,43 @@
 // A translation may ask for a padded value; a width beyond any sensible line is a damaged file,
 // not a request for gigabytes of blanks.
 constexpr int widestPlaceholder = 256;
+
+// Far above what any message passes; it only keeps a damaged number from overflowing.
+constexpr int highestArgument = 999;
+
+// What stands between the '%' and the type letter: "[argument:][-][width]".
+struct TPlaceholder {
+    int argument = -1; // counted from 0; -1 takes the arguments in turn
+    bool left = false;
+    int width = 0;
+};
+
+// Reads the digits at position, if any, and moves position behind them; the number stops at limit.
+int ReadNumber(const QString &text, int &position, int limit)
+{
+    int number = 0;
+    while (position < text.size() && text.at(position).isDigit())
+        number = qMin(number * 10 + text.at(position++).digitValue(), limit);
+    return number;
+}
+
+// Reads a placeholder from position, just behind its '%', and moves position to the type letter;
+// false when the text there is no placeholder.
+bool ReadPlaceholder(const QString &format, int &position, TPlaceholder &placeholder)
+{
+    int j = position;
+    const int number = ReadNumber(format, j, highestArgument);
+    // Digits without a colon are the width, read again below.
+    if (j > position && j < format.size() && format.at(j) == QLatin1Char(':')) {
+        placeholder.argument = number;
+        position = j + 1;
+    }
+    placeholder.left = position < format.size() && format.at(position) == QLatin1Char('-');
+    if (placeholder.left)
+        ++position;
+    placeholder.width = ReadNumber(format, position, widestPlaceholder);
+    return position < format.size() && QStringLiteral("sdu").contains(format.at(position).toLower());
+}
 
 } // namespace
 
@@ -40,7 +77,7 @@
 QString FormatText(const QString &format, const QVariantList &arguments)
 {
     QString result;
-    int next = 0;
+    int next = 0; // counts only the placeholders that name no argument
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%') || i + 1 >= format.size()) {
@@ -53,21 +90,18 @@
             i = j;
             continue;
         }
-        const bool left = format.at(j) == QLatin1Char('-');
-        if (left)
-            ++j;
-        int width = 0;
-        while (j < format.size() && format.at(j).isDigit())
-            width = qMin(width * 10 + format.at(j++).digitValue(), widestPlaceholder);
-        if (j >= format.size() || !QStringLiteral("sdu").contains(format.at(j).toLower())) {
+        TPlaceholder placeholder;
+        if (!ReadPlaceholder(format, j, placeholder)) {
             result += c; // not a specifier: kept as written
             continue;
         }
-        const QVariant argument = next < arguments.size() ? arguments.at(next++) : QVariant();
+        const int index = placeholder.argument < 0 ? next++ : placeholder.argument;
+        const QVariant argument = index < arguments.size() ? arguments.at(index) : QVariant();
         const QString text = format.at(j).toLower() == QLatin1Char('s')
                                  ? argument.toString()
                                  : QString::number(argument.toLongLong());
-        result += left ? text.leftJustified(width) : text.rightJustified(width);
+        result += placeholder.left ? text.leftJustified(placeholder.width)
+                                   : text.rightJustified(placeholder.width);
         i = j;
     }
     return result;
